The key benchmarks always measure 99 sheets drawn from seed 7, and the only way to try another amount or other problems is to recompile. That makes it hard to see how the key's cost grows with the job, or whether one seed flatters a kind. Let whoever runs the program give `--sheets=N`, from 1 to 99, and `--seed=N`, any 32-bit unsigned number. A bad value should stop the program with a message. Results from another input must be recognisable by their case names, while a plain run keeps today's input and names.

The input of every case is fixed at compile time. `kSheets` is 99 and `kSeed` is 7, and `buildKey`, `drawBuildAndWritePdf`, `checkSheets` and `settingsFor` read one or both of them directly. That suits comparing two builds on the largest job, but the program can answer no question about another input. Whether the layout time grows in proportion to the sheets, or whether the problems of seed 7 happen to be cheap for one kind, can only be found out by changing the constants and compiling again.

The two values belong together, because together with the kind they decide which problems are drawn. I therefore put them in a small `Input` struct whose default member values are today's 99 and 7. A `Job` carries an `Input` beside its kind and style, and `checkSheets`, which has no style, receives the `Input` as an argument of its own. The constant for 99 remains as `kMaxSheets`, since it is now both the default and the upper bound.

Replacing the constants with two mutable globals would touch fewer lines. However, the cases already receive what they work on through `RegisterBenchmark`, and the `Job` is passed by value for that purpose. Following that pattern keeps each case's input settled at registration, with no dependence on when a global is written. An `Input` is two numbers, so copying it costs nothing that matters and happens outside any timed loop.

The benchmark library's own argument ranges, such as `->Arg(20)->Arg(99)`, are the other obvious route. They would add cases to every plain run and change the existing names, and they still would not let anybody choose a seed without compiling. Environment variables would work, and `main` already looks at `QT_QPA_PLATFORM` that way, but they are easy to leave set by accident and then skew a later run. Options on the command line are visible in the command itself.

`takeInput` runs first in `main`, before the application object exists, so a bad value ends the program without starting Qt. It removes the two options from `argv`, lowers `argc` to match and keeps the terminating null pointer. Everything else stays in its original order for Qt and the benchmark library to read. Neither of them therefore meets an option it does not know, and a benchmark filter can stand before or after ours.

The values are read strictly. `numberIn` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed, so `20x`, `-3`, an empty value and a number too large for 32 bits are all refused. For the sheets the range is 1 to 99. Zero sheets would give nothing to lay out, and 99 is what the opening comment calls the largest job, so a larger count would time something outside the program's purpose. The seed may take the full range of its type, zero included.

I also want a bare `--sheets` to be an error rather than an argument quietly passed on. Somebody who types `--sheets 20` with a space would otherwise get figures for 99 sheets and might believe they were for 20. `valueOf` returns an empty value for the bare option, which `numberIn` then rejects. An argument that merely begins with the same letters, such as `--sheetsize=4`, does not match and stays in `argv`. If an option is given twice, the last one counts.

Results have to say what they measured. Two saved runs with the same case names but different inputs would be compared as if they were alike, and the seed would appear nowhere in them. So `suffixOf` gives the names an ending with both values whenever the input differs from the default. I prefer the name to an extra counter, because the name is what a reader or a comparison script matches cases by. It also leaves `countItems` and its counters as they are.

Take the case `BuildKey/2-cifras-dificil/con-resta`. Under the present lines, a run with `--sheets=20` still draws 99 sheets from seed 7 and registers exactly that name, because nothing in the registration loop or the cases reads such an option. Under the new lines `input->sheets` is 20 and `input->seed` stays 7. The case is registered as `BuildKey/2-cifras-dificil/con-resta/sheets:20/seed:7`, and `ProblemSamples::drawn` is asked for 20 sheets from seed 7.

With `--sheets=100`, the new lines print "--sheets takes a whole number from 1 to 99" on the standard error stream, and `main` returns 1 before any case is registered. With no options, `Input` compares equal to its default, the suffix is empty and every name is the one registered today. Passing `--sheets=99 --seed=7` explicitly gives the same plain names, which is right because it is the same input. A filter that ends in `$` will not match the longer names of another input, but a filter without that anchor works as before.

The seed has to reach three uses together. The problems are drawn from it, `settingsFor` puts it in the key's settings as the series, and `checkSheets` passes it to `generate`. If one of them kept the old constant, a key could be headed with a series its problems do not come from. Because both old constants disappear, any forgotten use would fail to compile. The opening comment also needs to describe the options, since it presents the 99 sheets and the fixed seed as the only input.

A check of this should pin down that a plain run lists the same case names as before, and that `--sheets=20 --seed=3` lists them all ending in `/sheets:20/seed:3`. It should also confirm that 1 and 99 are accepted for the sheets while 0, 100 and a bare `--sheets` return 1, and that a filter given together with the options still selects its cases. The answer key has a page for each sheet, so the existing `pages` counter is a convenient way to see that the count really reaches the layout.

@@ -2,6 +2,11 @@
 // the sheets' row cycle from a fixed seed, the key laid out, and both written to a PDF file; and
 // the layout alone; and, apart, the check that the stored problems are the ones the 99 sheets
 // show, within their kind's bounds, which AnswerKey::of runs before it lays out a key.
+//
+// Two options of its own, beside the benchmark library's, change that input for the whole run:
+//   --sheets=N  that many sheets, 1 to 99, instead of 99
+//   --seed=N    the problems of another seed, 0 to 4294967295, instead of 7
+// The names of the cases then end in both values, as in "/sheets:20/seed:7".
 
 #include "AnswerKey.h"
 #include "DocumentFiles.h"
@@ -17,6 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace cuentas;
 
 namespace {
@@ -26,19 +40,28 @@
 // seed are shared, so every case of a kind works on the same amount of reproducible input. What a
 // case prepares before its loop is left out of its time, and the page and item counters are filled
 // in after it.
-constexpr int kSheets = 99;
-constexpr std::uint32_t kSeed = 7;
+constexpr int kMaxSheets = 99;
+
+// What a kind's problems are drawn from: the largest job and a fixed seed, unless the command line
+// asks for others.
+struct Input {
+    int sheets = kMaxSheets;
+    std::uint32_t seed = 7;
+
+    bool operator==(const Input &) const = default;
+};
 
 // The kind is only pointed to, so it has to outlive the benchmark run; the Job itself is passed by
 // value.
 struct Job {
     const WorksheetKind *kind;
     DivisionStyle style;
+    Input input;
 };
 
 // The key's settings carry the same seed the problems are drawn with.
 KeySettings settingsFor(const Job &job) {
-    return KeySettings::of(*job.kind, kSeed, job.style);
+    return KeySettings::of(*job.kind, job.input.seed, job.style);
 }
 
 // Called after the timed loop, so walking the pages costs the measurement nothing.
@@ -52,7 +75,7 @@
 
 void buildKey(benchmark::State &state, Job job) {
     // Drawn once before the loop, so that only the layout is timed.
-    const auto problems = ProblemSamples::drawn(*job.kind, kSheets, kSeed);
+    const auto problems = ProblemSamples::drawn(*job.kind, job.input.sheets, job.input.seed);
     // Declared outside the loop so the last key is still there to be counted; assigning to it also
     // frees the previous key within the time.
     Document key;
@@ -70,7 +93,7 @@
     Document key;
     for (auto _ : state) {
         // Unlike in buildKey, the drawing is inside the loop and counts towards the time.
-        const auto problems = ProblemSamples::drawn(*job.kind, kSheets, kSeed);
+        const auto problems = ProblemSamples::drawn(*job.kind, job.input.sheets, job.input.seed);
         key = AnswerKey::build(problems, settingsFor(job));
         if (!DocumentFiles::write(key, path, nullptr)) {
             state.SkipWithError("PDF not written");
@@ -80,13 +103,13 @@
     countItems(state, key);
 }
 
-void checkSheets(benchmark::State &state, const WorksheetKind *kind) {
+void checkSheets(benchmark::State &state, const WorksheetKind *kind, Input input) {
     // The sheets are generated once, before the loop; the check then reads the same document on
     // every iteration.
     const Document sheets =
         createSheetForm(
-            sheetSettings({.kind = std::string(kind->id), .hojas = kSheets, .semilla = {}}))
-            ->generate(kSeed);
+            sheetSettings({.kind = std::string(kind->id), .hojas = input.sheets, .semilla = {}}))
+            ->generate(input.seed);
     const ProblemBounds bounds = ProblemBounds::of(*kind);
     for (auto _ : state) {
         const QString fault = KeyCheck::fault(sheets, kind->sheet, bounds, QString());
@@ -100,9 +123,74 @@
     countItems(state, sheets);
 }
 
+// The value of an argument "name=value", empty for the bare name; nothing for any other argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// The whole text as a decimal number from min to max; nothing for any other text.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t min,
+                                      std::uint32_t max) {
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, to
+// Qt and the benchmark library. Nothing, with a line on stderr, for a value out of range.
+std::optional<Input> takeInput(int &argc, char *argv[]) {
+    Input input;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto sheets = valueOf(argv[i], "--sheets")) {
+            const auto number = numberIn(*sheets, 1, kMaxSheets);
+            if (!number) {
+                std::fprintf(stderr, "--sheets takes a whole number from 1 to %d\n", kMaxSheets);
+                return std::nullopt;
+            }
+            input.sheets = int(*number);
+        } else if (const auto seed = valueOf(argv[i], "--seed")) {
+            const auto number = numberIn(*seed, 0, std::numeric_limits<std::uint32_t>::max());
+            if (!number) {
+                std::fputs("--seed takes a whole number from 0 to 4294967295\n", stderr);
+                return std::nullopt;
+            }
+            input.seed = *number;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return input;
+}
+
+// What the case names end in, so that results of different inputs are not taken for each other;
+// empty for the default input.
+std::string suffixOf(const Input &input) {
+    if (input == Input{})
+        return {};
+    return "/sheets:" + std::to_string(input.sheets) + "/seed:" + std::to_string(input.seed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const std::optional<Input> input = takeInput(argc, argv);
+    if (!input)
+        return 1;
+    const std::string suffix = suffixOf(*input);
+
     // Offscreen is only the default here: a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,18 +200,20 @@
     // Taken by reference because &kind is used after this loop ends, when the benchmarks run; the
     // address of a copy would dangle.
     for (const WorksheetKind &kind : worksheetKinds()) {
-        benchmark::RegisterBenchmark(("CheckSheets/" + std::string(kind.id)).c_str(), checkSheets,
-                                     &kind)
+        benchmark::RegisterBenchmark(("CheckSheets/" + std::string(kind.id) + suffix).c_str(),
+                                     checkSheets, &kind, *input)
             ->Unit(benchmark::kMillisecond);
         for (DivisionStyle style : {DivisionStyle::ConResta, DivisionStyle::SinResta}) {
             // The name tells the cases apart in the results and lets a filter pick them, as in
             // BuildKey/2-cifras-dificil/con-resta.
-            const std::string name = std::string(kind.id) + "/" +
-                                     (style == DivisionStyle::ConResta ? "con-resta" : "sin-resta");
-            benchmark::RegisterBenchmark(("BuildKey/" + name).c_str(), buildKey, Job{&kind, style})
+            const std::string name =
+                std::string(kind.id) + "/" +
+                (style == DivisionStyle::ConResta ? "con-resta" : "sin-resta") + suffix;
+            const Job job{&kind, style, *input};
+            benchmark::RegisterBenchmark(("BuildKey/" + name).c_str(), buildKey, job)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("KeyAndWritePdf/" + name).c_str(), drawBuildAndWritePdf,
-                                         Job{&kind, style})
+                                         job)
                 ->Unit(benchmark::kMillisecond);
         }
     }
